The rules table tests do not properly check which tables a load leaves alone. The prepared tables differ from blank ones mainly in their size, and the other tables are compared only through a sum of sizes. In the start-up order test, clearing the youth table after an earlier failure would go unnoticed. The tests should detect any change to the names or values of a table that a load must not touch. They should also cover a start-up that fails on the race file, and the three loaders that take a folder.

The header promises two things about side effects. Loading one rules file replaces one table, and a start-up load that fails leaves the tables after the failing one as they were. The tests mean to hold the program to both promises, but the way they prepare and compare tables lets most violations through. The weakness is in the tests; I have no sign that the loading code itself is wrong.

The first cause is `UsedTables`. Its comment says that it leaves something in every table, yet it only resizes each table to three entries and sets `Races[1].Name` to "old". The entries in `Professions` and `Youth`, and also `Races[2]`, are plain blank entries with an empty name and zero values. A stray write of zeros or an empty name into those entries cannot be told apart from no write at all.

The second cause is the check under the comment "Only the loaded table changes." It adds the sizes of the three tables and expects `c.names.size() + 6`. That says nothing about what the entries contain, and because it is a sum, it does not look at either of the other tables on its own.

A concrete input makes this clear. Take a profession case that expects three names, and suppose that the load also overwrites `Races[1].Name`. The sizes are still 3, 3 and 3, the sum is 9, and the expected value is 3 + 6, which is also 9. The present check passes although the race table has been altered. Even the one distinctive name that `UsedTables` sets is not compared there.

The start-up test has the same problem in a sharper form. It begins with a default `RulesTables`, in which each table has only its blank entry, and ends by expecting `tables.Youth.size()` to be 1. If the start-up code cleared the youth table before it noticed that the profession file is missing, the size would still be 1. The test can detect that the youth file was read, because the faulty "Y" entry would make the size 2, but it cannot detect that the table was emptied.

I therefore want `UsedTables` to give the second and third entry of every table a name and a number in each column that identify the table, the entry and the column. A small template, `Prepare`, does this for all three entry types, since they share the members `Name` and `Values`. Race entry 1 becomes "old race 1" with values 100 to 109, and youth entry 2 becomes "old youth 2" with values 200 to 225. These numbers fit easily in the 16-bit type that the entries store.

I keep entry 0 blank on purpose. The header defines entry 0 as the blank entry of every table, so a marked entry 0 would be a state that no caller should produce. A loader that trims the table back to its existing first entry would also be correct, and a marked entry 0 would make the tests reject it. The tests should demand the documented behaviour and not one particular way of resetting a table. The size of three per table also stays, so the "+ 6" in the existing check still holds.

For the comparison I add `Contents`, which turns a table into pairs of name and values. The entry structs have no equality operator, and adding one would mean changing the header for the sake of the tests. Pairs of standard types already compare with `==`, and the test library can print them, so a failure shows the altered name or number directly. `ExpectOthersUntouched` builds a fresh `UsedTables` and compares every table except the one that was loaded. Since `UsedTables` always produces the same contents, no test has to carry a saved copy around.

With these helpers, the example above comes out differently. After the profession load, `Races` is compared with its prepared contents, the pair that should begin with "old race 1" has another name, and the expectation fails. I keep the sum of sizes next to the new call, because it is an existing check and costs nothing. In the start-up test, a youth table that has been cleared has one entry, the expected contents have three, and the comparison fails where the size check used to pass.

That test now has to start from `UsedTables`, so the expected youth size of 1 has to go. The comparison of the full contents takes its place and is stricter, because it fixes the size at three as well as every name and value. The sizes expected for races and professions do not change: the race load leaves entry 0 plus "A", and a file that cannot be opened leaves only the blank entry. I also check the names in both tables, so that a prepared entry which survived would be recognised by its name.

One start-up order is still missing from that test, namely a failure on the very first file. There, two tables must stay as they were instead of one. I write a race file whose only line is "A,1", together with sound profession and youth files, so that loading either later file would visibly replace prepared entries. The error must be `kErrInvalidArgument` at line 1 of racemod.txt. The race table must hold the blank entry and the partly filled "A", because the header says that the faulty line's entry is kept.

I do not assert the values of that partial "A". Whether its only number, which no comma follows, is stored before the error is a detail of how the line is read, and it has nothing to do with which tables are touched. An expectation on it would tie the new test to a separate question.

`LoadRaceTable`, `LoadProfessionTable` and `LoadYouthTable` each pair a fixed file name with one table, and a mix-up there is exactly the kind of mistake that these helpers reveal. With all three files in the folder, each loader runs on its own prepared tables. The test checks the names and the last entry's values in the loaded table, then the other two tables. The entry names "A", "P" and "Y" differ, so reading the wrong file shows up as a wrong name. `DataLine` builds the lines, which saves typing 26 numbers by hand.

The capacity test also benefits at little cost. It loads 32768 data lines into `Professions` and stops at the limit, which makes it the largest load among these tests, and today it starts from default tables and looks at nothing else. Starting from `UsedTables` does not alter the expected 32768 entries, because the prepared ones are dropped before reading. After the overflow, the race and youth tables must still match their prepared contents. The only new include is `<utility>` for `std::pair`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keld {
@@ -48,16 +49,28 @@
     std::filesystem::path m_path;
 };
 
-// Leaves something in every table, so a test sees whether a load replaces it.
+// Gives a table three entries: the blank entry 0 that every table has, then two with a name and
+// numbers of their own, e.g. "old race 1" with 100, 101, 102 and so on.
+template <typename Entry> void Prepare(std::vector<Entry>& table, const std::string& what)
+{
+    table.resize(3);
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        table[k].Name = "old " + what + " " + std::to_string(k);
+        for (std::size_t i = 0; i < table[k].Values.size(); ++i)
+            table[k].Values[i] = static_cast<std::int16_t>(100 * k + i);
+    }
+}
+
+// Leaves recognisable entries in every table, so a test sees whether a load replaces or alters
+// them. Every call returns the same contents.
 RulesTables UsedTables()
 {
     RulesTables tables;
     // Three entries per table: the two tables a load must leave alone add 3 each, which gives the
     // "+ 6" in the size check of the first test.
-    tables.Races.resize(3);
-    tables.Professions.resize(3);
-    tables.Youth.resize(3);
-    tables.Races[1].Name = "old";
+    Prepare(tables.Races, "race");
+    Prepare(tables.Professions, "profession");
+    Prepare(tables.Youth, "youth");
     return tables;
 }
 
@@ -85,6 +98,40 @@
         values.push_back(v);
     values.resize(size, 0);
     return values;
+}
+
+// Name and values of every entry in table order, in a form that EXPECT_EQ can compare and print.
+template <typename Entry>
+std::vector<std::pair<std::string, std::vector<int>>> Contents(const std::vector<Entry>& table)
+{
+    std::vector<std::pair<std::string, std::vector<int>>> contents;
+    for (const auto& entry : table)
+        contents.emplace_back(entry.Name, std::vector<int>(entry.Values.begin(), entry.Values.end()));
+    return contents;
+}
+
+// For tables that started as UsedTables(): all but the loaded one must still be as prepared.
+void ExpectOthersUntouched(RulesTableKind loaded, const RulesTables& tables)
+{
+    const RulesTables before = UsedTables();
+    if (loaded != RulesTableKind::Race) {
+        EXPECT_EQ(Contents(tables.Races), Contents(before.Races));
+    }
+    if (loaded != RulesTableKind::Profession) {
+        EXPECT_EQ(Contents(tables.Professions), Contents(before.Professions));
+    }
+    if (loaded != RulesTableKind::Youth) {
+        EXPECT_EQ(Contents(tables.Youth), Contents(before.Youth));
+    }
+}
+
+// The name and the numbers 1..count as a data line, e.g. DataLine("A", 2) gives "A,1,2\r\n".
+std::string DataLine(const std::string& name, int count)
+{
+    std::string line = name;
+    for (int v = 1; v <= count; ++v)
+        line += "," + std::to_string(v);
+    return line + "\r\n";
 }
 
 struct FileCase {
@@ -163,7 +210,8 @@
             EXPECT_EQ(LastValues(tables.Youth), c.lastValues);
             break;
         }
-        // Only the loaded table changes.
+        // Only the loaded table changes: the other two keep their entries, so the sizes add up.
+        ExpectOthersUntouched(c.kind, tables);
         EXPECT_EQ(tables.Races.size() + tables.Professions.size() + tables.Youth.size(), c.names.size() + 6);
     }
 }
@@ -219,13 +267,14 @@
     for (int i = 0; i < 32768; ++i)
         text += "X,0,0,0,0,0,0,0,0,0,0\r\n";
     TempDir dir;
-    RulesTables tables;
+    RulesTables tables = UsedTables();
     Status status = LoadRulesFile(RulesTableKind::Profession, dir.Write("profmod.txt", text), tables);
     ASSERT_FALSE(status.Ok());
     EXPECT_EQ(status.Error().Number(), kErrOverflow);
     EXPECT_EQ(status.Error().Line(), 32769);
     // Entry 0 plus 32767 data entries; the entry that would pass the limit is not added.
     EXPECT_EQ(tables.Professions.size(), 32768u);
+    ExpectOthersUntouched(RulesTableKind::Profession, tables);
 }
 
 TEST(RulesTables, LoadsInStartupOrderAndStopsAtFirstFailure)
@@ -234,7 +283,7 @@
     dir.Write("racemod.txt", "A,1,2,3,4,5,6,7,8,9,10\r\n");
     // "Y,1" gives one value where a youth entry takes 26.
     dir.Write("adolmod.txt", "Y,1\r\n");
-    RulesTables tables;
+    RulesTables tables = UsedTables();
     Status status = LoadRulesTables(dir.Path(), tables);
     ASSERT_FALSE(status.Ok());
     EXPECT_EQ(status.Error().Number(), kErrFileNotFound);
@@ -243,8 +292,56 @@
     EXPECT_EQ(status.Error().StartupMessage(), "53 File not found has occurred in KELDCharGen");
     // Entry 0 plus A, so racemod.txt loaded in full before profmod.txt was tried.
     EXPECT_EQ(tables.Races.size(), 2u);
+    EXPECT_EQ(Names(tables.Races), (std::vector<std::string>{"", "A"}));
     EXPECT_EQ(tables.Professions.size(), 1u);
-    EXPECT_EQ(tables.Youth.size(), 1u); // never reached, so its fault is not seen
+    EXPECT_EQ(Names(tables.Professions), (std::vector<std::string>{""}));
+    // Never reached, so its fault is not seen and the prepared entries are still there.
+    EXPECT_EQ(Contents(tables.Youth), Contents(UsedTables().Youth));
+}
+
+TEST(RulesTables, FailingRaceFileLeavesTheLaterTablesAsTheyWere)
+{
+    TempDir dir;
+    dir.Write("racemod.txt", "A,1\r\n");
+    // Both later files are sound, so loading either of them would replace prepared entries.
+    dir.Write("profmod.txt", DataLine("P", 10));
+    dir.Write("adolmod.txt", DataLine("Y", 26));
+    RulesTables tables = UsedTables();
+    Status status = LoadRulesTables(dir.Path(), tables);
+    ASSERT_FALSE(status.Ok());
+    EXPECT_EQ(status.Error().Number(), kErrInvalidArgument);
+    EXPECT_EQ(status.Error().File(), (dir.Path() / "racemod.txt").string());
+    EXPECT_EQ(status.Error().Line(), 1);
+    // The faulty line's entry stays in the race table.
+    EXPECT_EQ(Names(tables.Races), (std::vector<std::string>{"", "A"}));
+    ExpectOthersUntouched(RulesTableKind::Race, tables);
+}
+
+TEST(RulesTables, FolderLoadersReplaceOnlyTheirOwnTable)
+{
+    TempDir dir;
+    // Different names, so reading the wrong file shows.
+    dir.Write("racemod.txt", DataLine("A", 10));
+    dir.Write("profmod.txt", DataLine("P", 10));
+    dir.Write("adolmod.txt", DataLine("Y", 26));
+
+    RulesTables races = UsedTables();
+    EXPECT_TRUE(LoadRaceTable(dir.Path(), races).Ok());
+    EXPECT_EQ(Names(races.Races), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(LastValues(races.Races), Count(1, 10, 10));
+    ExpectOthersUntouched(RulesTableKind::Race, races);
+
+    RulesTables professions = UsedTables();
+    EXPECT_TRUE(LoadProfessionTable(dir.Path(), professions).Ok());
+    EXPECT_EQ(Names(professions.Professions), (std::vector<std::string>{"", "P"}));
+    EXPECT_EQ(LastValues(professions.Professions), Count(1, 10, 10));
+    ExpectOthersUntouched(RulesTableKind::Profession, professions);
+
+    RulesTables youth = UsedTables();
+    EXPECT_TRUE(LoadYouthTable(dir.Path(), youth).Ok());
+    EXPECT_EQ(Names(youth.Youth), (std::vector<std::string>{"", "Y"}));
+    EXPECT_EQ(LastValues(youth.Youth), Count(1, 26, 26));
+    ExpectOthersUntouched(RulesTableKind::Youth, youth);
 }
 
 // The shipped game data loads and stays within the ranges the sheet is designed around.
